The list benchmarks do not measure what they claim. The random-order build of `TStrMap` stops timing before the out-of-order names are sorted in, so the "cost of order" is largely missing. The miss benchmark cycles through only 1000 keys, while the hit benchmark covers the full set. The `std::map` finds look names up in the order they were inserted, which flatters their memory access. The shared map also stores pointers to strings that no longer exist. Make these figures comparable and the stored pointers valid. Benchmark names must stay; their times may shift.

The clearest fault is in the two build benchmarks. Both add the names to a fresh `kx::TStrMap` and finish each iteration with `m.GetCount()`. `TStrMap` appends a name that sorts after the last one, but a name that arrives out of order waits at the end until the next read, which sorts the waiting names and merges them in. `GetCount` only returns the size of the entry vector, so it is not such a read. The random build therefore destroys its map before the deferred sort has happened.

Two names are enough to show this. If "b" arrives first and "a" second, "b" is appended and "a" waits. Today the iteration ends with `GetCount()` answering 2, and "a" is still waiting when the map is destroyed. With a read of `GetItem(0)` at the end, the map has to put its entries in name order first, and position 0 is then "a". In the sorted build nothing waits, so the same read costs next to nothing there.

That matters because the comment in the random build says that the difference between the two builds is the cost of order. Today the difference covers the check for each out-of-order name, but not the merge that those names make necessary. Anyone reading the two rates would conclude that shuffled filling is cheaper than it is for a program that goes on to use the map.

For the read I prefer `GetItem(0)` to `Find`. `Find` would also do a binary search, which is small against 100,000 additions but is not part of building. `GetItem` is documented to answer by name order, so it cannot answer correctly while names are waiting. Its body is defined elsewhere and probably goes through the private `Entry`, which calls `MergeWaiting` when the waiting set is not empty; that is worth confirming. I pass `Name.data()` to `DoNotOptimize` because it is a plain pointer value, like the result of `Find` in the other loops.

Both builds should run the same loop, with only the list differing, so I put that loop in one function, `BuildStrMap`, which takes the names as a parameter. This also removes a smaller flaw. The random build calls `Names()` inside the timed loop, so if it is the first benchmark to run, for example under a filter, the creation and shuffling of the list falls into its first iteration. As an argument, the list exists before timing starts.

The miss benchmark has a different problem. It builds `missing` from the first 1000 names and wraps round after that, while the hits go through the whole of `names`. A thousand keys repeat the same thousand search paths, so the entries they touch and the branches they take are far more likely to be cached or predicted. Misses can then look faster than hits for reasons that have nothing to do with the miss. I make one absent key for each name, in the same order. Where iteration 1000 asks for `names[0] + "x"` again today, it will ask for `names[1000] + "x"`.

The trick behind those keys stays sound: each stored name ends in a digit, so a key ending in "x" cannot be stored, and it still differs from a real name only at its end. The larger vector takes more memory and a little setup time on each call of the function, but it is filled before the loop. I reserve its size since that is known.

The `std::map` benchmarks are flattered in another way. `StdMapFind` inserts from `Names()` and then looks up `names[i]` for rising `i`, which is exactly the insertion order. Each insertion allocates a node, and an allocator tends to hand out neighbouring addresses, so the node each search ends on tends to lie right after the previous one. `FilledMap`, by contrast, adds its names in sorted order and is then probed in shuffled order, so `TStrMap` gets no such help.

One remedy would be a second shuffle used only for lookups. That would remove the sequential access, but the `std::map` nodes would then lie in random order while the `TStrMap` entries were created in name order, so the bias would merely change sides. Filling each map in its own name order treats them alike. For the byte-order map this means sorting with `std::less<>` and not with the collation, which is why the helper is a template on `Less`. Ascending insertion also gives the red-black tree a particular shape, but it remains balanced, and I accept that for equal treatment.

The helper, `SortedNames`, keeps one static list for each ordering, and that settles the last fault too. `FilledMap` sorts a local vector and stores the address of each of its strings as the value, yet the vector is destroyed when the lambda returns while the map lives on. Each successful `Find` thus returns a dangling pointer. The find loops only hand that pointer to `DoNotOptimize` and never follow it, so nothing breaks today, but any later check of the value would be undefined behaviour. With the static list, the addresses remain valid throughout the run.

Keeping the lists static also means that `StdMapFind`, which refills its map on each call, does not sort again each time. The sorted build can use the same list, because it only reads it, so its private copy is no longer needed. The price is up to two extra lists of 100,000 short strings held until the process ends, which is acceptable for a benchmark program.

The registered benchmark names and the items-per-iteration accounting stay as they are, but results taken before and after are not comparable, and the random build in particular will probably look slower. A check worth making by hand is that, after a shuffled fill, `GetItem(0).Name` equals the first element of `SortedNames` for `TNameLess`, and that `Find` on the shared map returns the address of a string equal to the key. Timings themselves should not be pinned down, since they depend on the machine.

@@ -1,4 +1,7 @@
 // TStrMap lookups at 100,000 names, against std::map with the same collation and with plain byte order.
+// Each searched map is filled in its own name order, and the find benchmarks go through all the names in
+// one shuffled order, so that no container gains from being asked in the order it was filled.
+// The build benchmarks time a map up to the point where its entries can be read in name order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -39,14 +42,24 @@
   return names;
 }
 
+// The same names in ascending order by Less. One list per order, kept until the process ends, so a
+// map may store pointers to its strings.
+template <class Less>
+const std::vector<std::string>& SortedNames() {
+  static const std::vector<std::string> sorted = [] {
+    std::vector<std::string> v = Names();
+    std::sort(v.begin(), v.end(), Less());
+    return v;
+  }();
+  return sorted;
+}
+
 kx::TStrMap& FilledMap() {
   // Built on the first call and kept until the process ends, so the find benchmarks share one map
   // and its filling stays out of their timed loops.
   static kx::TStrMap* map = [] {
     auto* m = new kx::TStrMap();
-    std::vector<std::string> sorted = Names();
-    std::sort(sorted.begin(), sorted.end(), kx::platform::TNameLess());
-    for (const auto& n : sorted) m->Add(n, const_cast<std::string*>(&n));
+    for (const auto& n : SortedNames<kx::platform::TNameLess>()) m->Add(n, const_cast<std::string*>(&n));
     return m;
   }();
   return *map;
@@ -69,9 +82,12 @@
   auto& map = FilledMap();
   const auto& names = Names();
   std::vector<std::string> missing;
+  // One absent key per name, in the same order, so the misses range over the whole map as the hits
+  // do; a short list would keep repeating the same few search paths.
   // Each name ends in a digit, so one ending in "x" is surely absent, yet it differs from a stored
   // name only at its end.
-  for (int k = 0; k < 1000; ++k) missing.push_back(names[static_cast<std::size_t>(k)] + "x");
+  missing.reserve(names.size());
+  for (const auto& n : names) missing.push_back(n + "x");
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(map.Find(missing[i]));
@@ -84,9 +100,11 @@
 template <class Less>
 void StdMapFind(benchmark::State& state) {
   std::map<std::string, const void*, Less> map;
-  // The map is refilled on each call of the function, before timing starts. The stored pointers
-  // stay valid because Names() is static.
-  for (const auto& n : Names()) map.emplace(n, &n);
+  // The map is refilled on each call of the function, before timing starts, and in its own name
+  // order, as FilledMap does. Filled from Names(), its nodes would tend to lie in memory in the very
+  // order in which the loop below asks for them.
+  // The stored pointers stay valid because the list of SortedNames() is static.
+  for (const auto& n : SortedNames<Less>()) map.emplace(n, &n);
   const auto& names = Names();
   std::size_t i = 0;
   for (auto _ : state) {
@@ -101,30 +119,25 @@
 BENCHMARK(BM_StdMapByteOrderFindHit);
 
 // Building the map: names arriving in name order, and in random order.
-void BM_StrMapBuildSorted(benchmark::State& state) {
-  // A copy, since the shared list must keep its shuffled order for the other benchmarks.
-  std::vector<std::string> sorted = Names();
-  std::sort(sorted.begin(), sorted.end(), kx::platform::TNameLess());
+// Both do the same work on their own list, so the difference between the two is the cost of order.
+void BuildStrMap(benchmark::State& state, const std::vector<std::string>& names) {
   for (auto _ : state) {
     // Made inside the loop, so the time includes destroying the filled map.
     kx::TStrMap m;
-    for (const auto& n : sorted) m.Add(n, nullptr);
-    benchmark::DoNotOptimize(m.GetCount());
+    for (const auto& n : names) m.Add(n, nullptr);
+    // Names added out of order wait unsorted until the map is next read, and GetCount is no such
+    // read. Asking for an entry brings their sorting and merging into the measured time.
+    benchmark::DoNotOptimize(m.GetItem(0).Name.data());
   }
   state.SetItemsProcessed(state.iterations() * kNames);
 }
+
+void BM_StrMapBuildSorted(benchmark::State& state) {
+  BuildStrMap(state, SortedNames<kx::platform::TNameLess>());
+}
 BENCHMARK(BM_StrMapBuildSorted)->Unit(benchmark::kMillisecond);
 
-void BM_StrMapBuildRandom(benchmark::State& state) {
-  for (auto _ : state) {
-    kx::TStrMap m;
-    // Same work as the sorted build except for the shuffled arrival order, so the difference
-    // between the two is the cost of order.
-    for (const auto& n : Names()) m.Add(n, nullptr);
-    benchmark::DoNotOptimize(m.GetCount());
-  }
-  state.SetItemsProcessed(state.iterations() * kNames);
-}
+void BM_StrMapBuildRandom(benchmark::State& state) { BuildStrMap(state, Names()); }
 BENCHMARK(BM_StrMapBuildRandom)->Unit(benchmark::kMillisecond);
 
 }  // namespace
